A Printer that has finished one document is not ready for the next. After EndDoc the next document starts at the position where the previous one stopped, and once painting has failed to start, the same object refuses to print even with a usable PDF name. After EndDoc, successful or not, the next document should start at the top left and get its own attempt. Font settings should stay.

EndDoc ends the painter and drops it, and the comment at the top of the file says that a later drawing call begins a new one. So the class means to support several documents from one object, but two pieces of state outlive the document. CurrentX and CurrentY are not touched by EndDoc, and failed_ stays set after a failed begin, so that every later drawing call does nothing. EndDoc makes this worse by returning early when Painter() gives no painter, so it has no place where a failed document is closed off.

Two examples show the effect. If CurrentY is 2880 twips when EndDoc succeeds, it is still 2880 afterwards, and the first line of the next document lands two inches down the page. With the reset, CurrentY is 0 and that line goes to the top. In the second example, the PDF name points into a folder that does not exist, so begin fails and EndDoc returns false. If the caller then gives a usable name through SetPdfFile and calls EndDoc again, the result today is still false, because failed_ blocks the new attempt. Once EndDoc clears failed_, the second call tries begin again and returns true if painting starts and ends properly.

I considered clearing failed_ in SetPdfFile instead, since a new name is the obvious reason to try again. That would let painting start in the middle of a document whose earlier lines were already dropped, and EndDoc could then report success for an incomplete page. EndDoc is the safer boundary: a failure covers the whole document, the caller learns of it from the false result, and only then does the object become usable again. It also covers a retry under the same name, for example after the missing folder has been created.

The clean-up has to run on both paths, so I replace the early return with a result that starts as false and is overwritten only when there is a painter to end. The reset therefore also happens when a PDF has no name yet, and EndDoc still returns false in that case. FontSize and FontBold are settings chosen by the caller and not progress through a document, so I leave them alone. The comment at the top has to change too, because it says without any limit that failed_ stays set.

A caller can notice two things: the position reads 0 after EndDoc, and a further call after a failure attempts to start painting again. The map printing code takes the result of EndDoc as its success flag, and the meaning of that result does not change. Tests should pin down that CurrentX and CurrentY are 0 after a successful and after a failed EndDoc, that the font settings survive, and that a printer with an unusable PDF path returns false first and then true once SetPdfFile names a writable file. It is also worth checking that drawing calls between the failure and EndDoc still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Prints through a high-resolution QPrinter whose QPainter is started lazily by the first drawing
  * call. Callers work in twips, and each call converts them to device pixels through TwipsToDevice.
- * When begin fails, failed_ stays set and every later drawing call does nothing. When the output
- * is a PDF without a name, SetPdfFile must be called before the first PrintLine, NewPage,
- * PaintPicture or EndDoc. EndDoc ends and drops the painter, so a later drawing call begins a new
- * one.
+ * When begin fails, failed_ stays set until EndDoc, and the drawing calls up to there do nothing.
+ * When the output is a PDF without a name, SetPdfFile must be called before the first PrintLine,
+ * NewPage, PaintPicture or EndDoc. EndDoc ends and drops the painter, clears failed_ and returns
+ * the position to the top left, so a later drawing call begins a new document that takes over
+ * nothing from the last one but the font and the printer's settings.
  */
 #include "platform/printer/Printer.h"
 
@@ -139,10 +140,19 @@
 bool Printer::EndDoc() {
   // This starts painting when nothing was drawn yet. The result is false when painting cannot
   // start, including while a PDF still has no file name.
-  QPainter* p = Painter();
-  if (!p) return false;
-  bool ok = p->end();
-  painter_.reset();
+  bool ok = false;
+  if (QPainter* p = Painter()) {
+    ok = p->end();
+    painter_.reset();
+  }
+  // A failed start counts for the whole document, so that no document comes out with its first
+  // lines missing. It ends here with that document: the next one may try again, under another
+  // PDF name or the same one.
+  failed_ = false;
+  // The next document starts at the top left, whether or not this one could be printed. FontSize
+  // and FontBold are the caller's settings and stay.
+  CurrentX = 0;
+  CurrentY = 0;
   return ok;
 }
 
